When a check after the run fails in the whole-run fuzz target, the message says too little to triage from. A leftover REP temp file or a kept memory block comes with no detail, an exit code or open file count is a bare number, and only the first path outside the working directory is named. These five failures should say how much was left behind, list every outside path, and describe the run: its set-up, its key reads and how its console ended. Each message should stay on one line. What passes and what fails must not change.

The checks after `runProgram` are where this target catches what the sanitizers cannot see, so their messages are the first thing anyone reads when the fuzzer keeps an input. At present they say little. The REP temp file check and the memory block check call `fail` with only a fixed sentence. The exit code check and the open file check add a single number, and the path check adds a single path. None of them says what kind of run produced the failure.

The missing facts are all available when the check fires. The flags byte decides whether the working directory has files in it, whether the program file is read-only and whether the disk fills up. `GuardedPlatform` counts key reads, and `TestPlatform` keeps the console transcript and counts the reads made after the key script ran out. The console matters most, because its last words usually show which step the program had reached. Without these facts in the message, the set-up has to be read from the input's flags byte, and learning the key reads and the console's ending means replaying the input.

I put the description into one helper, `describeRun`, and append its result to the detail argument of each `fail` call here. The fixed first argument stays as it is, so anyone who groups failures by that sentence still can, and the value that broke still comes first in the detail where there was one. Printing the description straight to stderr before calling `fail` is an alternative, but it would split one failure over two outputs. `fail` already takes a detail string, so that is the natural place.

The description must not slow down passing inputs, since a fuzz target runs a great many of them. The lambda `context` therefore only wraps the call to `describeRun`, and it is invoked inside the argument of a `fail` that is already being made. A passing run pays for two extra integers and an empty string, which is negligible.

Console text and paths can carry bytes that come from the archive, so printing them raw could break the line or send control codes to a terminal. `printable` keeps ASCII from 0x20 to 0x7E and shows any other byte as its hexadecimal code in angle brackets. I avoid backslash escapes because DOS paths are full of backslashes, and doubling them would make the paths harder to read. A literal angle bracket in the text is then ambiguous, which I accept in a diagnostic. The transcript can also be long, so only its last `kConsoleTail` bytes, 160 of them, are shown.

Take a run with flags 0x05 and 300 archive bytes that reads two scripted keys, prints "Done." with CR and LF, and ends with exit code 8. Under the present lines the detail is just 8. Under the new lines it is 8 followed by a bracketed part that reads existing files, small disk, 300 archive bytes, 2 key reads, 0 past the script, and then the console ending as Done.<0D><0A> in quotes. That already tells me the run had a limited disk and did not run out of keys.

The path loop needs more care than the others. Today it aborts at the first bad path, so if both ..\A and C:\B.TXT exist, only the one that comes first in the file system's order is named. I collect them all and fail once after the loop. The failure then depends on whether the collected string is empty, and an empty path, which `staysInWorkingDirectory` rejects, would add nothing to it and slip through. Putting each path in quotes closes that hole, because even an empty path contributes two characters. The check therefore stays exactly as strict as before.

The two leak checks also hide one another: a run that leaves a file open and keeps a block reports only the open file, because `fail` does not return. I read both counts first and put both into the open file message, while the block message gives its own count. The REP message gives the size of the leftover file, which separates a file that was only created from one that had data written to it. The order of the checks and the exemption for runs that ended at a recovery prompt do not change.

The check of the program's own file goes through `fuzz::checkOwnFileRepair`, which is shared with other targets and builds its own messages, so it does not get the run description. I say so in the comment at the top rather than leave a reader to wonder. There is no new behaviour for a test to pin down on passing inputs. What is worth trying by hand is to invert one condition at a time and confirm that the message stays on one line, including with a console that holds control bytes.

@@ -7,6 +7,9 @@
 // block (unless the user ended it at a recovery prompt, where DOS would
 // release them), and repair nothing but the area the first recovery record
 // protects.
+//
+// Except for the shared check of the own file, a failure found after the run
+// also tells the set-up, the keys read and how the console ended.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -38,6 +41,40 @@
   image[2] = 64;
   image[4] = 1;
   return image;
+}
+
+// How much of the console's end a failure shows.
+constexpr size_t kConsoleTail = 160;
+
+// Console text and paths can carry bytes of the archive: all but printable
+// ASCII is shown as its code ("<0D>" for CR), so a failure stays on one line.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kHex[code >> 4], kHex[code & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
+// The run in a few words, to follow the value that broke.
+std::string describeRun(uint8_t flags, size_t archiveSize, const TestPlatform& platform,
+                        const fuzz::GuardedPlatform& guarded) {
+  std::string text = " [";
+  if (flags & kExistingFiles) text += "existing files, ";
+  if (flags & kReadOnly) text += "read-only program file, ";
+  if (flags & kSmallDisk) text += "small disk, ";
+  text += std::to_string(archiveSize) + " archive bytes, ";
+  text += std::to_string(guarded.keyReads()) + " key reads, ";
+  text += std::to_string(platform.keysPastScript()) + " past the script; console ends \"";
+  const std::string& console = platform.console();
+  const size_t from = console.size() > kConsoleTail ? console.size() - kConsoleTail : 0;
+  return text + printable(console.substr(from)) + "\"]";
 }
 
 }  // namespace
@@ -74,15 +111,30 @@
 
   const uint8_t exitCode = runProgram(*state);
 
-  if (exitCode != kExitOk) fail("the run ended with an exit code other than 0", std::to_string(exitCode));
-  if (platform.exists(kRepTempName)) fail("the REP temp file was left behind");
+  // Called only for a failure: a passing run builds no text.
+  const auto context = [&] { return describeRun(flags, archive.size(), platform, guarded); };
+  if (exitCode != kExitOk) fail("the run ended with an exit code other than 0", std::to_string(exitCode) + context());
+  if (platform.exists(kRepTempName)) {
+    fail("the REP temp file was left behind",
+         std::to_string(platform.fileData(kRepTempName).size()) + " bytes" + context());
+  }
   fuzz::checkOwnFileRepair(platform, file, archiveStart, fuzz::firstRecordStart(file, archiveStart));
   if (!fuzz::endedAtRecoveryPrompt(platform)) {
-    if (platform.openHandles() != 0) fail("the run left a file open", std::to_string(platform.openHandles()));
-    if (platform.blocksInUse() != 0) fail("the run kept a memory block");
+    const int handles = platform.openHandles();
+    const int blocks = platform.blocksInUse();
+    if (handles != 0) {
+      fail("the run left a file open",
+           std::to_string(handles) + ", memory blocks kept: " + std::to_string(blocks) + context());
+    }
+    if (blocks != 0) fail("the run kept a memory block", std::to_string(blocks) + context());
   }
+  // Each path is quoted, so that an empty one counts too.
+  std::string outside;
   for (const std::string& path : platform.paths()) {
-    if (path != fuzz::kOwnPath && !fuzz::staysInWorkingDirectory(path)) fail("a file outside the working directory", path);
+    if (path == fuzz::kOwnPath || fuzz::staysInWorkingDirectory(path)) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += '"' + printable(path) + '"';
   }
+  if (!outside.empty()) fail("a file outside the working directory", outside + context());
   return 0;
 }
